When an attribute's labels lead nowhere, the search in unrelated classes gives up, even if another class has an attribute with the very same key. That item ends up with no suggestion at all. Where the search may leave the home classes and keys are in use, such an item should get candidates found through its key. Items that already have candidates should keep them, with the same scores and order.

`AttributeWordIndex` files each reachable target attribute under the words of its label, and `LookElsewhere` looks up only the words of the item's label and the words linked to them. Keys play no part in either step. However, the comparison that follows, `AttributeLikeness`, does score key against key when `kSignalKey` is in use and either side's key differs from its label. So two attributes can be a strong match by key and still never be compared, because nothing brings them together outside the home classes.

Take an item labelled "Anschrift" with key "address", nothing similar at home, and a target in an unrelated class labelled "Location" with key "address". Assuming no link joins these words, the present lookup asks only for the word of "Anschrift", finds no postings, and the item's `candidates` stay empty. With a second lookup by key, the word of "address" leads to that target. If the equal keys give a likeness of 1.0, the offer scores 0.7 under the default `elsewhere` weight. The same holds for an item labelled "Address" whose key reads the same: the target is still missed today, because its own label is "Location". For that reason I don't require the item's key to differ from its label.

The simplest alternative is to put key words into the existing postings and into the same word list. I decide against it because both are capped: `most_per_word` limits each posting list and `most_elsewhere` limits the attributes looked at per item. Key entries would push out label entries, and items that are served well today would change. Separate postings for keys, consulted only when the item has no candidates after home and label, leave those items' lists alone. `Ranking::Offer` drops scores of zero, so an empty `candidates` really means that nothing scored.

The index is built by one function that takes a pointer to the `ClassNames` member to read, so labels and keys get the same ordering by weight and the same cap. The key postings are built only when `kSignalKey` is in use, and the second lookup checks the same signal, so it never indexes into an empty `by_key_`. The price is a second pass and sort when the index is built, some memory, and at most one more bounded lookup for an item that has found nothing. The comment on `LookElsewhere` has to say that the bound applies to each look, since an item can now have two.

New candidates also join the contest for targets, so an item that gains one may now take a target that another item claims too. That follows from having a real claim. A test should pin down the "Anschrift" case with `kSignalKey` as the evidence, the same input with `kSignalKey` switched off still giving no candidates, and an item with a label match elsewhere keeping its list unchanged although another attribute shares its key. Ranking with `elsewhere` false must still stay at home.

@@ -17,29 +17,45 @@
 
 class AttributeWordIndex {
  public:
-  explicit AttributeWordIndex(const MatchContext& context) : postings_(context.vocabulary.size()) {
+  explicit AttributeWordIndex(const MatchContext& context)
+      : by_label_(Build(context, &ClassNames::label)) {
+    // With keys out of use, nothing is looked up by them.
+    if (context.Uses(kSignalKey)) by_key_ = Build(context, &ClassNames::key);
+  }
+  // The attributes whose label (or, with `by_key`, whose key) holds the word.
+  const std::vector<AttributeRef>& With(uint32_t word, bool by_key) const {
+    return by_key ? by_key_[word] : by_label_[word];
+  }
+
+ private:
+  using Postings = std::vector<std::vector<AttributeRef>>;
+
+  // The attributes by the words of one of their names, the label or the key.
+  static Postings Build(const MatchContext& context, NameProfile ClassNames::*name) {
+    Postings postings(context.vocabulary.size());
     std::vector<std::pair<double, AttributeRef>> all;
     for (size_t c = 0; c < context.target_attributes.size(); ++c) {
       if (!context.target_tree.Reachable(c)) continue;  // no row can name it
       const std::vector<ClassNames>& names = context.target_attributes[c].names;
       for (size_t a = 0; a < names.size(); ++a) {
-        all.emplace_back(context.attribute_weights.Sum(names[a].label.words()),
+        all.emplace_back(context.attribute_weights.Sum((names[a].*name).words()),
                          AttributeRef{static_cast<uint32_t>(c), static_cast<uint32_t>(a)});
       }
     }
     std::stable_sort(all.begin(), all.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
     for (const auto& [heft, ref] : all) {
-      for (uint32_t word : context.target_attributes[ref.first].names[ref.second].label.words()) {
-        if (postings_[word].size() < context.weights.attributes.most_per_word)
-          postings_[word].push_back(ref);
+      const ClassNames& names = context.target_attributes[ref.first].names[ref.second];
+      for (uint32_t word : (names.*name).words()) {
+        if (postings[word].size() < context.weights.attributes.most_per_word)
+          postings[word].push_back(ref);
       }
     }
-  }
-  const std::vector<AttributeRef>& With(uint32_t word) const { return postings_[word]; }
-
- private:
-  std::vector<std::vector<AttributeRef>> postings_;
+    return postings;
+  }
+
+  Postings by_label_;
+  Postings by_key_;  // empty when keys are not in use
 };
 
 namespace {
@@ -301,12 +317,14 @@
   return best;
 }
 
-// The rarest words first, and a bounded number of attributes in all: the
-// cost per item stays fixed however large the dictionaries.
+// Looks by the words of the item's label or, with `by_key`, of its key: the
+// rarest words first, and a bounded number of attributes in each look, so
+// that the cost per item stays fixed however large the dictionaries.
 void LookElsewhere(const MatchContext& context, const AttributeWordIndex& index,
-                   const ClassNames& item, LikenessMemo& memo, Ranking& ranking) {
-  std::vector<uint32_t> words(item.label.words().begin(), item.label.words().end());
-  for (uint32_t word : item.label.words()) {
+                   const ClassNames& item, bool by_key, LikenessMemo& memo, Ranking& ranking) {
+  const NameProfile& name = by_key ? item.key : item.label;
+  std::vector<uint32_t> words(name.words().begin(), name.words().end());
+  for (uint32_t word : name.words()) {
     context.attribute_links.ForEachLinked(word, [&](uint32_t to) { words.push_back(to); });
   }
   std::sort(words.begin(), words.end(), [&](uint32_t a, uint32_t b) {
@@ -316,7 +334,7 @@
   });
   size_t looked = 0;
   for (uint32_t word : words) {
-    for (const auto& [c, a] : index.With(word)) {
+    for (const auto& [c, a] : index.With(word, by_key)) {
       if (looked++ >= context.weights.attributes.most_elsewhere) return;
       const ClassNames& target = context.target_attributes[c].names[a];
       const Likeness likeness =
@@ -375,8 +393,12 @@
     at_home = std::max(at_home, LookAtHome(context, worker.home_indexes[h], names, places[h],
                                            h == 0, worker.memo, worker.ranking));
   }
-  if (elsewhere && at_home < context.weights.attributes.look_elsewhere_below)
-    LookElsewhere(context, index, names, worker.memo, worker.ranking);
+  if (elsewhere && at_home < context.weights.attributes.look_elsewhere_below) {
+    LookElsewhere(context, index, names, false, worker.memo, worker.ranking);
+    // The key is tried only for an item that would be left without candidates.
+    if (worker.ranking.candidates.empty() && context.Uses(kSignalKey))
+      LookElsewhere(context, index, names, true, worker.memo, worker.ranking);
+  }
   const size_t before = worker.claims.size();
   worker.ranking.Keep(first, context.weights.attributes.kept_for_assignment, worker.claims);
   worker.counts.push_back(static_cast<uint32_t>(worker.claims.size() - before));
